The kept-bounds test changes an object once, compares the renderer's bounds with fresh ones, and then throws the object away. Bounds that go stale on a later change, after they have already been made again once, would slip through. I want the test to cover one change following another, including changes to a parent the object has just been moved under and a return to the sprite it started with. Scaling the parent, leaving all parents and switching the object off are missing too. Visibility should also be checked when a renderer grows into view and shrinks out of it.

The loop in the bounds test runs one round per entry of `cases`. A round asks the renderer for its bounds, calls `change(s)`, asks again, and compares the answer field by field with a renderer made afresh on the same object. After that the objects are destroyed. Each renderer therefore gives one answer that it has to make again, and nothing ever asks whether that second answer is itself kept correctly.

That matters because a kept value has two parts that can go wrong: the rectangle, and the record of what it was made from. In the program, `SpriteRenderer` keeps the world version, the size and the pivot beside the rectangle. A single change shows that the first record is compared properly. It does not show that a new record is stored along with the new rectangle.

Here is a concrete fault the present loop would miss. The block is 100 by 60 pixels at 100 pixels per unit, so 1 by 0.6 units, and `t/wide` is 300 by 50 pixels, so 3 by 0.5 units. Suppose the renderer made the rectangle again for the wide sprite but left the old size of 1 by 0.6 in its record. The "another sprite" case still passes, because the rectangle returned at that moment is right. If the sprite then goes back to 100 by 60, the size matches the outdated record, and the rectangle of the wide sprite comes back. Today the round has ended before that question is asked.

So I want each round to apply two changes, with a comparison after each. The first comparison is the check that exists today. It also serves as preparation, since it makes the renderer keep bounds from a call that was not its first. The second comparison is the new one.

I considered hand-picking a few sequences, such as reparenting followed by a move of the new parent. That would be shorter, but it would rest on my guess about which combinations are risky, and every new case would raise the question again. Taking each ordered pair from the list needs no such guess, and the rounds are cheap: three objects, a small picture and no frames. A pair of the same change twice is included as well. It is useful, because writing an equal value again should leave correct bounds behind whether or not they are made again.

For the loop I use one index over `n * n` rounds, with `cases[i / n]` first and `cases[i % n]` second. With three cases, index 5 gives entry 1 followed by entry 2. Two nested loops would do the same, but they would push the whole scene setup one level deeper for no gain. The trace joins both names with ", then ", and the comparison adds whether it came after the first or the second change, so a failure identifies the exact step.

With two comparisons per round, the four `EXPECT_EQ` lines belong in one helper, `expectBoundsAsFresh`. The order inside it is important: the scene's own renderer is asked before the fresh probe. `localToWorld()` is made again on demand, so if the probe went first it would refresh the world map, and the kept renderer would no longer be tested on a stale one. The comparison stays exact, since both rectangles should come from the same arithmetic on the same map.

Pairs also give a meaning to changes that would be pointless in the present loop. Take moving `elsewhere`. Under the present lines the leaf sits under `top` when that single change arrives, so its bounds do not depend on it and the case proves nothing. After "reparented, local pose kept", the same move has to carry the leaf along. After "parent reparented", it has to reach the leaf through two levels. I add both a move and a turn of that root, and I say in a comment that they matter as second changes.

Going back to the starting sprite is of the same kind. As a first change it puts an identical 100 by 60 picture in place, and the bounds should stay correct. After "another sprite" it produces exactly the return described above. Three more additions stand on their own even as first changes: scaling the parent, which is absent although moving and turning it are there; taking the leaf to the top level; and moving the parent while the leaf object is switched off. The last one complements the existing case, which disables the renderer and moves the leaf itself.

Taking the leaf to the top level affects the cleanup. Today the round destroys `top` and then `elsewhere`, and that is enough as long as the leaf is under one of them. A leaf with no parent would survive both calls and pile up from round to round. Destroying the leaf first, then `top`, then `elsewhere` works for every arrangement the changes can produce. The leaf and `top` each go before anything that could be above them, so no pointer is used after its object has gone. None of the changes puts `elsewhere` under another object, so there is no cycle to worry about either.

One detail of failure behaviour shifts. The `ASSERT_TRUE` on the second call now sits in a helper, so if it fails it leaves the helper and not the test body. The failure is still recorded and the test still fails; the remaining rounds simply run as well. The `ASSERT_TRUE` on the very first call stays in the loop, where it guards the premise that there are bounds to keep.

The bounds matter to the rest of the program mainly through visibility, and the existing visibility test covers a parent leaving the view, the camera following it and the sprite being emptied. A size change that brings a renderer into view without moving it is a different path, so I add a test for it. The leaf stands at x = 20 with a 1 unit wide sprite, so it spans 19.5 to 20.5. The square view with orthographic size 5 ends at x = 5, and the renderer must be invisible.

Scaling the leaf by 40 makes it span 0 to 40, which overlaps the view by a clear margin, and setting the scale back to 1 must hide it again. The same growth then comes from the sprite alone: 100 pixels at 2.5 pixels per unit are also 40 units, and the transform is not touched. I chose sizes far from the edge of the view so that the result does not hinge on how touching rectangles are treated.

These checks should hold with the renderer as it is, since its record covers both the world map and the sprite's size, and `worldVersion()` counts up each time the map is made again. What they pin down is that this stays true over a sequence. A future shortcut in the transform's stale marking, or in what the renderer writes down, would then fail with the names of the two changes that expose it. For the program itself nothing changes, since all of this lives in the tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -48,16 +50,45 @@
     return r;
 }
 
+// One change to a scene, with the name that a failure shows for it.
+struct Change {
+    const char* name;
+    std::function<void(Scene&)> apply;
+};
+
+// The scene's renderer must answer as a fresh one does. It is asked before the probe: the probe
+// would bring the object's world map up to date for it, and hide a renderer that does not.
+void expectBoundsAsFresh(const Scene& s, const char* when) {
+    SCOPED_TRACE(when);
+    Rect kept;
+    ASSERT_TRUE(s.sprite->worldBounds(kept));
+    const Rect fresh = freshBounds(s);
+    // Compared exactly, not nearly: kept and fresh bounds must come from the same arithmetic
+    // on the same values.
+    EXPECT_EQ(kept.x, fresh.x);
+    EXPECT_EQ(kept.y, fresh.y);
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+}
+
 TEST_F(KeptBoundsTest, BoundsFollowEveryChangeToTheObjectItsParentsOrItsSprite) {
-    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> cases = {
+    // Every round applies two of these, one after the other, to a scene built for it.
+    const std::vector<Change> cases = {
         {"moved", [](Scene& s) { s.leaf->transform().setLocalPosition({3.f, -1.f, 0.f}); }},
         {"turned", [](Scene& s) { s.leaf->transform().setLocalRotation(30.f); }},
         {"scaled", [](Scene& s) { s.leaf->transform().setLocalScale({2.f, 0.5f, 1.f}); }},
         {"parent moved", [](Scene& s) { s.top->transform().setLocalPosition({-4.f, 2.f, 0.f}); }},
         {"parent turned", [](Scene& s) { s.top->transform().setLocalRotation(-45.f); }},
+        {"parent scaled", [](Scene& s) { s.top->transform().setLocalScale({0.5f, 3.f, 1.f}); }},
         {"reparented, world pose kept", [](Scene& s) { s.leaf->transform().setParent(&s.elsewhere->transform()); }},
         {"reparented, local pose kept", [](Scene& s) { s.leaf->transform().setParent(&s.elsewhere->transform(), false); }},
         {"parent reparented", [](Scene& s) { s.top->transform().setParent(&s.elsewhere->transform(), false); }},
+        {"taken to the top level", [](Scene& s) { s.leaf->transform().setParent(nullptr, false); }},
+        // The next three matter as second changes: once a reparenting has put the leaf or its
+        // parent under the other root, or once another sprite has replaced the starting one.
+        {"other root moved", [](Scene& s) { s.elsewhere->transform().setLocalPosition({7.f, -2.f, 0.f}); }},
+        {"other root turned", [](Scene& s) { s.elsewhere->transform().setLocalRotation(25.f); }},
+        {"starting sprite again", [](Scene& s) { s.sprite->sprite = picture("t/block", 100, 60); }},
         {"another sprite", [](Scene& s) { s.sprite->sprite = picture("t/wide", 300, 50); }},
         {"same picture, other density", [](Scene& s) { s.sprite->sprite = picture("t/dense", 100, 60, 25.f); }},
         {"replaced under its name", [](Scene& s) { s.sprite->sprite = picture("t/block", 240, 120); }},
@@ -69,9 +100,19 @@
              s.leaf->transform().setLocalPosition({0.f, 5.f, 0.f});
              s.sprite->setEnabled(true);
          }},
+        {"switched off, parent moved, switched on", [](Scene& s) {
+             // Here the whole object is off, and the change comes to it from above.
+             s.leaf->setActive(false);
+             s.top->transform().setLocalPosition({2.f, -3.f, 0.f});
+             s.leaf->setActive(true);
+         }},
     };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
+    // Every ordered pair of changes, a change after itself included.
+    const size_t n = cases.size();
+    for (size_t i = 0; i < n * n; ++i) {
+        const Change& first = cases[i / n];
+        const Change& second = cases[i % n];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
         GameObject& top = engine->createObject("top");
         GameObject& leaf = engine->createObject("leaf", &top);
         GameObject& elsewhere = engine->createObject("elsewhere");
@@ -91,18 +132,15 @@
         // This first call is what gives the renderer bounds to keep. Without it the call after the
         // change would itself be a first call, and stale bounds could not show.
         ASSERT_TRUE(sr.worldBounds(before));
-        change(s);
-        Rect after;
-        ASSERT_TRUE(sr.worldBounds(after));
-        const Rect fresh = freshBounds(s);
-        // Compared exactly, not nearly: kept and fresh bounds must come from the same arithmetic
-        // on the same values.
-        EXPECT_EQ(after.x, fresh.x);
-        EXPECT_EQ(after.y, fresh.y);
-        EXPECT_EQ(after.width, fresh.width);
-        EXPECT_EQ(after.height, fresh.height);
-        // A case may have moved the leaf under the other root, or the top itself, so both roots
-        // are destroyed, the top first.
+        first.apply(s);
+        // From here on the renderer keeps bounds that it made again, not those of its first call,
+        // so the second change tests what it noted down with them.
+        expectBoundsAsFresh(s, "after the first change");
+        second.apply(s);
+        expectBoundsAsFresh(s, "after the second change");
+        // The leaf may be under either root or under none by now, and the top under the other
+        // root, so each object is destroyed by itself, the lowest first.
+        engine->destroyImmediate(&leaf);
         engine->destroyImmediate(&top);
         engine->destroyImmediate(&elsewhere);
     }
@@ -133,4 +171,30 @@
     EXPECT_FALSE(sr.isVisible());
 }
 
+TEST_F(KeptBoundsTest, VisibilityFollowsARendererGrowingIntoTheViewAndShrinkingOutOfIt) {
+    RenderSystem::addVisibilityOnly(*engine, 100, 100);
+    auto& cam = engine->createObject("camera").addComponent<Camera>();
+    cam.orthographicSize = 5.f;
+    // One unit wide at x = 20, well outside a view that ends at x = 5. It never moves.
+    GameObject& leaf = engine->createObject("leaf");
+    leaf.transform().setLocalPosition({20.f, 0.f, 0.f});
+    auto& sr = leaf.addComponent<SpriteRenderer>(picture("t/block", 100, 100));
+    frames();
+    EXPECT_FALSE(sr.isVisible());
+    // Forty units wide, it reaches from x = 0 to x = 40.
+    leaf.transform().setLocalScale({40.f, 40.f, 1.f});
+    frames();
+    EXPECT_TRUE(sr.isVisible());
+    leaf.transform().setLocalScale({1.f, 1.f, 1.f});
+    frames();
+    EXPECT_FALSE(sr.isVisible());
+    // The same growth by the sprite alone: 100 pixels at 2.5 per unit are forty units too.
+    sr.sprite = picture("t/sparse", 100, 100, 2.5f);
+    frames();
+    EXPECT_TRUE(sr.isVisible());
+    sr.sprite = picture("t/block", 100, 100);
+    frames();
+    EXPECT_FALSE(sr.isVisible());
+}
+
 }  // namespace
